`scan --svg FILE --patch PATCH` ignores problems in reading PATCH. A missing file or a malformed record still gives a finished map and a successful exit, so its patch marks cannot be trusted. The command should fail with the reading error and write no map. Well-formed patches that write outside the firmware must still be drawn.

When a patch is given, `scanCommand` calls `firmwarerevert::writtenRanges` with a local `Report unused`, and nothing looks at that report afterwards. Ignoring it is deliberate for one kind of finding: `writtenRanges` reports a record that writes bytes the firmware does not hold as an error, and the map is meant to show those ranges anyway. The same report also receives the reading errors, however, so an unreadable patch is dropped along with the harmless findings.

I cannot simply raise the first error in `unused`, because that would also refuse patches that merely write outside the firmware. Telling the two kinds apart by message text would be fragile. `firmwareapply::forEachRecord` goes through a patch without comparing it to any firmware, and it reports only unreadable files and malformed lines. Running it with a visitor that does nothing, then passing its report to `firmwarefile::raiseFirstError`, gives exactly the missing check. The patch is then read twice, which I accept because the alternative is to rebuild the joining of ranges that `writtenRanges` already does.

I place the check after the firmware is read and before `firmwarescan::run`. A bad firmware is therefore still reported first, and a bad patch costs no scan. The SVG file is opened later, so an existing map stays untouched on failure. No extra test for `--svg` is needed there, since `--patch` is refused without it. The comment beside `unused` also has to change, because reading problems no longer end there unseen.

Take `--patch fix.s3` where `fix.s3` does not exist. Today `written` probably stays empty, and the map is committed without any patch marks; with the check, the command raises the reading error and creates no map. If the second of two records has a wrong checksum, the map today probably shows only the first, whereas the new code refuses the patch. A well-formed record at 0x02000000, beyond the firmware's end, passes the check and is drawn as before. Tests should pin down all three cases, including that the SVG file is absent after a failure.

@@ -86,6 +86,15 @@
     }
 }
 
+// Raises the first reading error of the patch at path: a file that cannot be read, or a malformed
+// record. Where its records write is not looked at, so a patch reaching outside the firmware
+// passes.
+void requireReadablePatch(const QString& path) {
+    Report read;
+    firmwareapply::forEachRecord(path, read, [](const srec::SRecord&, qint64) {});
+    firmwarefile::raiseFirstError(read);
+}
+
 // --patch only marks the map, so it is refused without --svg. The output path is validated with
 // the firmware and the patch as its inputs before any file is read, so a bad output is rejected
 // before the scan's work is done.
@@ -105,15 +114,18 @@
     // readWhole gives the image to the scan, and the same image is used for the map and for the
     // patch ranges below.
     const FirmwareImage image = firmwarefile::readWhole({path, base});
+    // A patch read only in part would leave marks off the map, so it is refused before the scan.
+    if (!patch.isEmpty()) {
+        requireReadablePatch(patch);
+    }
     const firmwarescan::Result result = firmwarescan::run(image);
     if (!svgPath.isEmpty()) {
         std::vector<firmwarerevert::Span> written;
         if (!patch.isEmpty()) {
             // Bytes outside the firmware are drawn all the same: the map shows them.
             Report unused;
-            // Reading problems in the patch are collected in a report that is never printed. Only
-            // the ranges the patch writes reach the map, including any that fall outside the
-            // firmware.
+            // The patch has already been read without an error, so this report only names ranges
+            // outside the firmware. It is never printed, and those ranges reach the map too.
             written = firmwarerevert::writtenRanges(image, {patch}, unused);
         }
         const QByteArray svg =
